A subscription copes badly with a project whose log cannot be read for a while. If a window has fallen behind and its fresh snapshot fails, forwarding ends silently and the page goes stale. If the periodic refresh fails, the page gets the same `stream_error` on every tick.

A failed snapshot should be reported, and the subscription should stay. The window should get its `resyncRequired` snapshot as soon as one can be made, and no newer records before it. A failure that persists across ticks should be reported once, then repeated only every tenth tick as a reminder.

There are two places where a forwarding task meets a failure of the log, and they treat it in opposite ways. `refresh_on_tick` catches whatever `open_ui_stream` throws, sends it as a stream error and carries on. The `Lagged` case of `deliver` calls `agent_snapshot` with nothing around it, so its exception leaves `deliver` and reaches the handler in `forward_agent_stream`. The comment there says that a failed lag snapshot ends the subscription without a word to the window.

The second behaviour is the more harmful one. A lagged subscriber has already lost records, so it needs a message more than any other subscriber does. `agent_snapshot` fails with the error of `load_project` or of attaching the log, and a damaged project file can be repaired a moment later. The page cannot tell a dead subscription from a quiet log, so it shows old state until something makes it subscribe again.

The first behaviour is merely noisy, but it matters as soon as the second one is fixed. Today the catch block sends unconditionally, so a lasting failure produces one identical message per tick. The default period is 500 ms, which makes two per second for each subscription. If a failed snapshot is also retried and reported, a broken project could produce two messages per tick, so both sources have to go through the same filter.

For the snapshot, I want a flag in `ForwardState`, `resync_pending`, and one function, `resync`, that both the lag case and the tick use. On success it does what the `Lagged` case does now: it sets `resyncRequired`, takes the snapshot's cursor as `last_cursor` and sends the text. On failure it sets the flag and reports the error. The tick then tries again while the flag is set.

Retrying inside `deliver` with a sleep would be the obvious alternative, but it would hold up the window check and the reaction to a stop request. The tick already runs at a fixed pace and already does file work, so it is the natural place for a retry. It also means that the window's existence is checked before each attempt, and a window that has gone still ends the task.

The `try` in `resync` must cover only `agent_snapshot`. A throwing `send` means that the page takes no more messages, and that has to keep ending the task. The report is sent from within a catch block, as the refresh error is today, so an exception from that `send` also propagates. The comment in `forward_agent_stream` then has to change, because a failed lag snapshot no longer gets there.

Records need care while a snapshot is outstanding. If `deliver` forwarded a new record with cursor 400 to a page that last saw 200, the page would fold it into a state with a hole. So a value with a cursor is skipped while `resync_pending` is set. Nothing is lost by this, because the log appends a record before broadcasting it, and the later snapshot therefore contains it. Values without a cursor, which are the stream errors of failed appends, still pass.

A second `Lagged` item may arrive while the flag is set. Trying again at once would repeat the file work at the pace of the broadcast, so that case does nothing and leaves the attempt to the next tick. The snapshot taken then covers the second gap as well as the first.

I considered retrying the snapshot only after a successful refresh, which would give at most one failure per tick. That would be wrong, however. `open_ui_stream` also fails when the job listing is invalid, and `agent_snapshot` does not depend on that listing. A project with a broken job list would then never resync its lagged window, although the snapshot itself is available. So the tick attempts both steps independently.

Since one tick can now meet two failures, remembering only the last message is not enough: two different texts would alternate and each would look new. `FailureReport` therefore keeps a map from text to the ticks since it was last sent. If both steps fail with the same text, as they do for an unreadable project file, the second occurrence finds the entry and stays quiet.

At the end of a tick, texts that have not been met since the previous tick ended are dropped, and the others age by one. This keeps the map small even if the texts vary, and it needs no separate call on recovery. A failure that clears and returns after a good tick counts as new and is sent again. An intermittent fault can therefore still be reported often, which I accept because each report announces a real change.

I keep a reminder instead of complete silence, because a page may clear an error display when other messages arrive. I count it in ticks, so that it scales with the `refresh_period` that a caller passes. With `kFailureReminderTicks` at 10, a text sent at one tick is sent again ten ticks later, which is 5 seconds at the default period.

Take a project file that is overwritten with garbage and stays so for 21 ticks. Today the page receives 21 stream errors with the text "项目文件已损坏，无法读取". With the new code it receives that text at the first, eleventh and twenty-first failing tick, so three times. Now let the window lag during the same failure. Today the snapshot throws and the task ends. In the new code the flag is set, records such as cursor 400 are skipped, and the first tick after the repair sends a snapshot with `resyncRequired` true. A record at or below that snapshot's cursor is dropped afterwards, and the next one above it is delivered.

A test should damage the project file, push a subscriber more than 128 records behind, and check that a stream error arrives. After restoring the file, it should see exactly one resync snapshot, with no record between the error and that snapshot, and then a newly appended record. A second test should let the refresh fail for a few ticks with a short period, expect a single message, then repair and break the file again and expect another. The case where only the job list is invalid deserves a check too, as does a channel that throws while a failure is reported, which must still end the subscription.

@@ -69,6 +69,46 @@
   return table;
 }
 
+// A failure that lasts is told to the window again after this many ticks.
+inline constexpr unsigned kFailureReminderTicks = 10;
+
+// The failures of the log that the window has been told of. A failure met at tick after tick is
+// news once, then again every `kFailureReminderTicks` ticks; one that was away for a whole tick is
+// forgotten, and is news when it comes back.
+class FailureReport {
+public:
+  // Whether the window is to be told of the failure `text`, met just now.
+  bool is_news(const std::string& text) {
+    auto [entry, added] = m_told.try_emplace(text);
+    Told& told = entry->second;
+    told.met = true;
+    if (added)
+      return true;
+    if (told.ticks < kFailureReminderTicks)
+      return false;
+    told.ticks = 0;
+    return true;
+  }
+
+  // Ends a tick: forgets the failures not met since the last one ended.
+  void end_tick() {
+    std::erase_if(m_told, [](const auto& entry) { return !entry.second.met; });
+    for (auto& [text, told] : m_told) {
+      told.met = false;
+      ++told.ticks;
+    }
+  }
+
+private:
+  struct Told {
+    // Ticks ended since the window was last told.
+    unsigned ticks = 0;
+    // Met since the last tick ended.
+    bool met = false;
+  };
+  std::map<std::string, Told> m_told;
+};
+
 struct ForwardState {
   std::shared_ptr<SubscriberWindow> window;
   std::string project_id;
@@ -77,17 +117,48 @@
   std::shared_ptr<SubscriberChannel> channel;
   std::uint64_t last_cursor = 0;
   std::chrono::steady_clock::duration period;
-};
-
-// A tick: the window must still exist, and the log takes in the job records. False ends the task.
+  // The window fell behind and its fresh snapshot could not be made yet; every tick tries again.
+  bool resync_pending = false;
+  FailureReport failures{};
+};
+
+// Tells the window of a failure of the log, unless it has been told of the same one lately.
+void report_failure(ForwardState& state, const std::string& text) {
+  if (state.failures.is_news(text))
+    state.channel->send(to_compact_json(stream_error_message(text)));
+}
+
+// Sends a window that fell behind a fresh snapshot. When none can be made the window is told why
+// and the snapshot stays pending. Only the channel's error leaves this function.
+void resync(ForwardState& state) {
+  Json snapshot;
+  try {
+    snapshot = agent_snapshot(state.project_id, std::nullopt);
+  } catch (const std::exception& error) {
+    state.resync_pending = true;
+    report_failure(state, error.what());
+    return;
+  }
+  snapshot["resyncRequired"] = true;
+  state.last_cursor = non_negative_integer(json_member(snapshot, "cursor")).value_or(0);
+  state.resync_pending = false;
+  state.channel->send(to_compact_json(snapshot));
+}
+
+// A tick: the window must still exist, the log takes in the job records, and a pending snapshot is
+// tried again. False ends the task.
 bool refresh_on_tick(ForwardState& state) {
   if (!state.window->exists())
     return false;
   try {
     open_ui_stream(state.project_id);
   } catch (const std::exception& error) {
-    state.channel->send(to_compact_json(stream_error_message(error.what())));
-  }
+    report_failure(state, error.what());
+  }
+  // Tried after a failed refresh too: an invalid job list does not keep the log from being read.
+  if (state.resync_pending)
+    resync(state);
+  state.failures.end_tick();
   return true;
 }
 
@@ -96,20 +167,20 @@
   switch (item.kind) {
   case BroadcastItem::Kind::Value: {
     std::optional<std::uint64_t> cursor = non_negative_integer(json_member(item.value, "cursor"));
-    if (cursor && *cursor <= state.last_cursor)
-      return true; // covered by the catch-up or a snapshot
+    // Covered by the catch-up or a snapshot, be it one still to come: a record sent ahead of a
+    // pending snapshot would reach a page that misses the records before it.
+    if (cursor && (state.resync_pending || *cursor <= state.last_cursor))
+      return true;
     state.channel->send(to_compact_json(item.value));
     if (cursor)
       state.last_cursor = *cursor;
     return true;
   }
-  case BroadcastItem::Kind::Lagged: {
-    Json snapshot = agent_snapshot(state.project_id, std::nullopt);
-    snapshot["resyncRequired"] = true;
-    state.last_cursor = non_negative_integer(json_member(snapshot, "cursor")).value_or(0);
-    state.channel->send(to_compact_json(snapshot));
+  case BroadcastItem::Kind::Lagged:
+    // A snapshot already pending covers this gap too; the next tick tries it.
+    if (!state.resync_pending)
+      resync(state);
     return true;
-  }
   case BroadcastItem::Kind::Closed:
     return false;
   }
@@ -147,7 +218,8 @@
   try {
     forward_loop(stop, state);
   } catch (const std::exception&) {
-    // A failed delivery or lag snapshot ends the subscription without a word to the window.
+    // A failed delivery ends the subscription without a word to the window: its channel takes none
+    // any more. Failures of the log do not get here, they are reported and tried again.
   }
   {
     SubscriptionTable& table = agent_subscriptions();
